Fault times in the simulated card's `fault` option can only be written as bare milliseconds. A fault an hour into a long run has to be spelled `vanish@3600000`, where a wrong zero is easy to miss, and `vanish@1h` is refused.

Let a fault's start and its duration each carry a unit directly after the number: `ms`, `s`, `min` or `h`. A number without a unit stays milliseconds, so existing device strings mean what they mean today. The one-day limit applies to the resulting time, whichever unit is used. The message for a malformed fault should describe the accepted times.

ReadFault reads both the start and the duration of a fault with ReadNumber, bounded by 0 and kMaxMs, and stores the number as it stands in at_ms or for_ms. A letter after the digits has no meaning to it. The final check accepts only the end of the text or a '/', so any unit makes the whole fault fail. The limit is one day, 86400000 ms, which means that the parser is ready for long runs while the notation is only comfortable for short ones.

Take "suspend@2s+500". At present ReadNumber consumes the 2 and at_ms becomes 2. The cursor then stands on 's', which is not '+', so the duration branch is skipped and the final check returns false. With units, the start is read as 2 times 1000, the cursor moves past the 's', and the '+' is found where it should be. The result is at_ms 2000 and for_ms 500, the same as for "suspend@2000+500".

The conversion belongs in the parser. Fault keeps at_ms and for_ms in milliseconds, and sim_pcm.cpp passes whole Fault values to FaultStart and FaultEnd, so everything after parsing can go on working with milliseconds. Keeping the unit in Fault would spread the conversion to code that has no reason to know how the text was written. I therefore want one function, ReadMs, that reads a number with an optional unit and delivers milliseconds, and ReadFault calls it for both times.

The units go into a small table next to the one for the fault names, with a word and its length in milliseconds. Matching a word from a table and moving the cursor past it is what ReadFaultKind already does with strlen and strncmp. Instead of writing that comparison twice, I move it into SkipWord and let both readers use it. ReadFaultKind still walks the same table in the same order, so fault names are recognised as before.

Prefix matching carries a condition that the present comment states for the fault names: no word may begin another. The unit table has to respect it too, and this decides the spelling of minutes. A plain "m" would begin "ms", and then the order of the table would matter. With "ms", "s", "min" and "h" no word begins another. The comment about this condition moves to SkipWord, because it now concerns both tables.

The limit needs care, because checking the number alone is no longer enough. ReadMs first bounds the bare number by kMaxMs, then multiplies, then compares the product with kMaxMs again. So "24h" gives 86400000 and passes, while "25h" gives 90000000 and is refused. The first bound also makes the multiplication safe: the largest possible product is 86400000 times 3600000, about 3.1e14, which is far inside a long long. As kMaxMs is now used outside ReadFault, it moves to namespace scope beside the units, and its comment about the later conversion to nanoseconds still holds.

At most one unit is taken per time, since the loop stops at the first match. In "stall@1sh" the 's' is consumed and the 'h' remains, so the final check in ReadFault refuses it. A fraction such as "1.5s" is refused in the same way, because the number is read as an integer and the '.' is left over. I do not want fractions here: "1500ms" or plain "1500" says the same thing exactly, and a second number format would bring rounding questions into a parser that has none.

A ppm fault gets units for its start as well, because the code that reads the time after '@' is shared by all kinds. "ppm-200@1s" gives ppm -200 and at_ms 1000. The offset itself is still read by ReadNumber with the kMaxPpm bounds, so it takes no unit. A '+' after a ppm fault is still left unread and therefore still refused. A duration of "+0s" becomes for_ms 0, just like "+0", and Fault defines that value as lasting for good.

The error text has to change with the syntax. It now shows MS as the placeholder for every time, which would hide the units from the person who most needs to learn about them. I use TIME as the placeholder and say that it is in ms unless one of the units follows, with 24h as the maximum. The beginning of the message, with the quoted text and the number of allowed faults, stays, and so does the -EINVAL result. Anything that compares the complete message would notice the difference, so that is worth a quick search.

A test should call ParseOptions and compare the resulting faults. It should pin that "suspend@2s+500" and "suspend@2000+500" give equal times, that "eio@1min" gives 60000, and that "500ms" equals "500". It should accept "vanish@24h" and refuse "vanish@25h", "stall@1sh" and "stall@5m". One joined text such as "stall@2s+1s/ppm-200@1min" is also useful, because it shows that the cursor stands on the '/' after a unit.

@@ -60,6 +60,15 @@
                                      {"suspend", FaultKind::kSuspend}, {"cold", FaultKind::kColdSuspend},
                                      {"eio", FaultKind::kEio},         {"ppm", FaultKind::kRate}};
 
+struct TimeUnit {
+  const char *word;
+  long long ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+
+// One day in ms, which also keeps the later conversion to ns far inside int64_t.
+constexpr long long kMaxMs = 86400000;
+
 bool ReadNumber(const char **text, long long min, long long max, long long *out) {
   char *end = nullptr;
   // strtoll sets errno only on failure, so a stale value has to be cleared for an overflow to be
@@ -72,13 +81,18 @@
   return true;
 }
 
-// Matches by prefix and moves the cursor past the word. No word in the table begins another, so
-// the table's order does not matter; a new word must keep that true.
+// Matches by prefix and moves the cursor past the word. No fault name begins another, and no time
+// unit begins another, so the order of either table does not matter; a new word must keep that true.
+bool SkipWord(const char **text, const char *word) {
+  const size_t length = strlen(word);
+  if (strncmp(*text, word, length) != 0) return false;
+  *text += length;
+  return true;
+}
+
 bool ReadFaultKind(const char **text, FaultKind *out) {
   for (const FaultName &name : kFaultNames) {
-    const size_t length = strlen(name.word);
-    if (strncmp(*text, name.word, length) == 0) {
-      *text += length;
+    if (SkipWord(text, name.word)) {
       *out = name.kind;
       return true;
     }
@@ -86,25 +100,38 @@
   return false;
 }
 
+// A whole number with an optional unit; without one it counts ms. The limit holds for the result:
+// "24h" passes and "25h" does not.
+bool ReadMs(const char **text, int64_t *out) {
+  long long value = 0;
+  // Bounding the bare number first keeps the product below from overflowing.
+  if (!ReadNumber(text, 0, kMaxMs, &value)) return false;
+  for (const TimeUnit &unit : kTimeUnits) {
+    if (SkipWord(text, unit.word)) {
+      value *= unit.ms;
+      break;
+    }
+  }
+  if (value > kMaxMs) return false;
+  *out = value;
+  return true;
+}
+
 // One fault: KIND@AT[+FOR] or ppmN@AT; stops at the end or a '/'. ALSA
 // takes no '=' inside an argument's value, so the new offset comes first.
 bool ReadFault(const char **text, Fault *out) {
-  // One day in ms, which also keeps the later conversion to ns far inside int64_t.
-  constexpr long long kMaxMs = 86400000;
   long long value = 0;
   if (!ReadFaultKind(text, &out->kind)) return false;
   if (out->kind == FaultKind::kRate) {
     if (!ReadNumber(text, -kMaxPpm, kMaxPpm, &value)) return false;
     out->ppm = static_cast<long>(value);
   }
-  // "suspend@2000+500" gives at_ms 2000 and for_ms 500; "ppm-200@1000" gives ppm -200 and at_ms
-  // 1000.
-  if (**text != '@' || (++*text, !ReadNumber(text, 0, kMaxMs, &value))) return false;
-  out->at_ms = value;
+  // "suspend@2000+500" and "suspend@2s+500ms" give at_ms 2000 and for_ms 500; "ppm-200@1s" gives
+  // ppm -200 and at_ms 1000.
+  if (**text != '@' || (++*text, !ReadMs(text, &out->at_ms))) return false;
   if (out->kind != FaultKind::kRate && **text == '+') {
     ++*text;
-    if (!ReadNumber(text, 0, kMaxMs, &value)) return false;
-    out->for_ms = value;
+    if (!ReadMs(text, &out->for_ms)) return false;
   }
   // Also rejects a '+' after a ppm fault, since the branch above leaves it unread.
   return **text == '\0' || **text == '/';
@@ -125,8 +152,9 @@
     if (*at == '\0') return 0;
     ++at;
   }
-  SNDERR("ostrelsim: FAULT \"%s\" is not up to %zu of stall|vanish|suspend|cold|eio@MS[+MS] or ppmN@MS "
-         "joined by '/'",
+  SNDERR("ostrelsim: FAULT \"%s\" is not up to %zu of stall|vanish|suspend|cold|eio@TIME[+TIME] or "
+         "ppmN@TIME joined by '/'; TIME is in ms unless ms|s|min|h follows the number, and at most "
+         "24h",
          text.c_str(), kMaxFaults);
   return -EINVAL;
 }
